When the MOUSE.COM in the current directory already holds the bytes that the chosen patch set would write, for example because an earlier NOMOUSE.COM was copied over it, the run usually ends with "Wrong version of MOUSE.COM." That sends the user back to try other menu letters, although the letter was right and there is nothing left to do. If the chosen set cannot be applied because its result is already in place, the message should say that MOUSE.COM has already been patched. Unknown or partly changed drivers should still get the wrong-version message, and drivers that can be patched today must still be patched.

The decision is made in patchIntoTemporary, right after the driver is read into the buffer. There a false result from applyPatchSet always turns into "Wrong version of MOUSE.COM." But applyPatchSet returns false for any entry whose expected bytes are not found, so it cannot tell an unfamiliar driver from one that already carries the replacements. As the string from build is the message to show, the user is told something misleading.

A small example shows it. Suppose the set has one entry at offset 2, expecting 75 10 and replacing it with EB 10 90, and the file is 01 02 75 10 33. Applying the set gives 01 02 EB 10 90. If that result is then used as MOUSE.COM, the read at offset 2 returns EB 10, which differs from 75 10, and the present code reports the wrong version even though the right letter was chosen.

What I want is a question asked about the whole set: do the bytes already read as applyPatchSet would leave them? The obvious approach is to compare each entry's replacement with the data at its offset, but that is wrong when entries overlap. The existing comment says that a longer replacement overwrites what follows, so a later entry may legitimately expect and change a byte that an earlier one wrote. With a second entry at offset 4 that expects 90 and writes C3, the finished file holds C3 there, and comparing the first replacement on its own would reject a correctly patched driver.

So I will work out the final value of each byte the set knows about. A std::map from offset to byte is enough: going through the entries in table order, I put in the expected bytes and then the replacement bytes, letting later values override earlier ones. Including the expected bytes matters when the replacement is shorter than they are, because the rest of them stay in the finished file. It also makes the test stricter, so a driver that merely shares a few replacement bytes is less likely to be mistaken for a patched one.

The timing matters as well. applyPatchSet writes each entry as soon as that entry matches, so a failure at a later entry leaves the earlier replacements in the buffer. If I asked the question after the failure, I could be looking at bytes this very run has just written, and a driver in which only the first of two entries still has its original bytes could pass for a finished one. The answer therefore has to be taken before applyPatchSet runs, while the buffer still holds what came from the disk.

The answer should only be used when applyPatchSet fails, though. A set with no entries, or one whose replacements equal the expected bytes, satisfies the check trivially, yet today it applies and goes on to the write. Returning early on a positive answer would turn those successes into failures. By choosing between the two messages only on the failure path, I leave every successful run going to files_.write exactly as it does now.

The check and applyPatchSet must agree on two rules: an entry's expected bytes have to lie within the bytes read, and a replacement is cut off at their end. I will move both rules into small helpers that the two functions share, since two copies of the arithmetic could drift apart. The cut-off subtracts the offset from length, so it is only safe after the first rule has passed, and both functions keep that order. The bounds comparison still accepts an entry that ends exactly at length.

With the new lines, the file 01 02 EB 10 90 gives the map EB, 10 and 90 at offsets 2, 3 and 4, each byte matches, and applyPatchSet then fails, so the message is "MOUSE.COM has already been patched." For an unknown driver such as 01 02 74 10 33, offset 2 does not match and the old message remains. The untouched 01 02 75 10 33 fails the check too, but applyPatchSet succeeds on it, so the check's answer has no effect.

I considered searching the whole patch table, so that a driver patched under another letter would be recognised too. I prefer to keep to the chosen set: the claim is then exactly about what the user asked for, and no unrelated set can match by chance. I will compare bytes through farAdvance, as applyPatchSet does, because the buffer may be longer than one segment.

Tests should run build on its own output and expect the new message, with an overlapping set and with a replacement shorter than its expected bytes. They should also cover a driver with only some entries replaced, which must still be the wrong version, and a set whose replacements equal its expected bytes, which must still succeed. The failure still goes through cleanUp, so the temporary file should be gone afterwards.

@@ -3,10 +3,14 @@
  * replaceNoMouse only when that returned no message, then always cleanUp, which closes any handle
  * still held, deletes the temporary file unless the run succeeded, and frees the buffer. mouse_,
  * output_, buffer_ and temporaryCreated_ carry that state between the three steps.
+ *
+ * When the set cannot be applied, a MOUSE.COM that already holds its result gets a message of its
+ * own, apart from the one for a driver the set was not made for.
  */
 #include "mousepatch/driver_patcher.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vt::miceoff {
 
@@ -14,19 +18,45 @@
 
 constexpr uint16_t kErrorFileNotFound = 2;
 
+// Whether the bytes `e` expects all lie within the `length` bytes read.
+bool liesWithin(const PatchEntry& e, uint32_t length) {
+    return uint32_t(e.offset) + e.expected.size() <= length;
+}
+
+// How many bytes of its replacement `e` writes: a longer replacement also overwrites what
+// follows, but it never runs past the bytes read. Only for an entry that lies within them.
+size_t replacedBytes(const PatchEntry& e, uint32_t length) {
+    return std::min<size_t>(e.replacement.size(), length - e.offset);
+}
+
+// Whether the `length` bytes at `buffer` already read as applyPatchSet would leave them, at every
+// offset that `set` expects or replaces. Changes nothing.
+bool alreadyApplied(const Memory& mem, FarPtr buffer, uint32_t length, const PatchSet& set) {
+    // The final byte at each offset. Entries may overlap, so the table order decides, as it does
+    // when they are applied; expected bytes that no replacement covers stay as they are.
+    std::map<uint32_t, uint8_t> result;
+    for (const PatchEntry& e : set.entries) {
+        if (!liesWithin(e, length)) return false;
+        for (size_t i = 0; i < e.expected.size(); ++i) result[uint32_t(e.offset + i)] = e.expected[i];
+        const size_t n = replacedBytes(e, length);
+        for (size_t i = 0; i < n; ++i) result[uint32_t(e.offset + i)] = e.replacement[i];
+    }
+    for (const auto& [offset, value] : result) {
+        if (mem.rd8(farAdvance(buffer, offset)) != value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool applyPatchSet(Memory& mem, FarPtr buffer, uint32_t length, const PatchSet& set) {
     for (const PatchEntry& e : set.entries) {
         // Bounds are checked before the compare, so an entry running past the data fails as a
         // mismatch rather than reading beyond it.
-        if (uint32_t(e.offset) + e.expected.size() > length) return false;
+        if (!liesWithin(e, length)) return false;
         FarPtr at = farAdvance(buffer, e.offset);
         if (mem.read(at, e.expected.size()) != e.expected) return false;
-        // A longer replacement also overwrites what follows; it never runs
-        // past the bytes read.
-        size_t n = std::min<size_t>(e.replacement.size(), length - e.offset);
-        mem.write(at, {e.replacement.data(), n});
+        mem.write(at, {e.replacement.data(), replacedBytes(e, length)});
     }
     return true;
 }
@@ -59,7 +89,13 @@
     std::optional<uint32_t> got = buffer_ ? files_.read(*mouse_, *buffer_, *length) : 0;
     if (!got || *got == 0) return "Could not read MOUSE.COM.";
 
-    if (!applyPatchSet(mem_, *buffer_, *got, set)) return "Wrong version of MOUSE.COM.";
+    // Asked before the set is applied, since a failed applyPatchSet may have changed the buffer.
+    // The answer only picks the message: a set that can be applied is applied either way.
+    const bool alreadyPatched = alreadyApplied(mem_, *buffer_, *got, set);
+    if (!applyPatchSet(mem_, *buffer_, *got, set)) {
+        if (alreadyPatched) return "MOUSE.COM has already been patched.";
+        return "Wrong version of MOUSE.COM.";
+    }
 
     auto written = files_.write(*output_, *buffer_, *got);
     if (!written || *written < *got) return "Error writing NOMOUSE.COM. Disk may be full.";
